The purchase cycle test promises that the stock, the receipt lots, the order's received quantity, the vendor's balance and the bank's balance are right after each step, but it checks a different subset each time. The bank is not read after the order or the second receipt. The second lot is not read by itself after the return. The received quantity is not read after the payment. A bill that disturbs a balance it should leave alone can pass, or fail at a later step. Check all five after every bill, as strictly as today, and have failures name the step.

The test walks through five bills: an order, two receipts, a return and a payment. Its opening comment says that after each step five things stand where the bills put them: the stock, the receipt lots, the order's received quantity, the vendor's balance and the bank's balance. The assertions do not keep that promise, because each step carries its own hand-picked list.

After the order, the test reads the stock, the received quantity and the vendor's balance, but not the bank. After the first receipt it reads all five. After the second receipt it reads the stock, the second lot, the received quantity and the vendor, and skips both the bank and the first lot. After the return it reads the first lot but not the second. After the payment it reads the two lots only as a sum and does not read the received quantity at all.

Two kinds of fault get through this. Some are never noticed: if the payment changed the received quantity from 10 to 8, no present assertion after the payment would see it. Others are noticed late: if the second receipt took money from the bank, the first failing line would be the bank check after the return, and whoever reads that failure would start with the wrong bill.

The sum of the lots is a weak spot of its own. After the payment the test expects `LotLeft(first) + LotLeft(second)` to be 8. If the payment somehow left 3 in the first lot and 5 in the second, that sum would still be 8 and the check would pass. Checked one by one against 4 and 4, both lots fail, and each message carries the receipt id.

The plainest remedy is to paste the missing assertions into each step. That would close today's gaps, but it keeps the cause: every step restates every balance by hand, so the next step somebody adds can leave one out again. I prefer to state what each bill moves and to have one place that checks everything.

So I introduce a small struct, `TExpectedMoves`, which holds what the saved bills should have moved since the start. It has three operations. `Receipt` adds to the goods, the order's received quantity and the amount owed, and opens a lot. `Return` takes goods out of the store and out of the named lot and lowers the amount owed. `Payment` lowers the amount owed and raises what the bank has paid out. A balance that an operation does not mention is expected to stay, and that expectation is exactly what is missing today.

The fixture gets `CheckBalances`, which reads all five balances from the database and compares them with the starting values plus these moves. The step's name goes into a `SCOPED_TRACE`, because the assertions now share the same source lines and a bare line number would no longer tell which bill was at fault. The starting values become fixture members filled by `ReadStart`, since the helper needs them as well.

I have to be careful with the tolerances. Today an untouched money balance is compared with `EXPECT_DOUBLE_EQ`, while one that bills have moved gets `EXPECT_NEAR` with 1e-6. Using 1e-6 everywhere would loosen the vendor check after the order and the bank checks after the first receipt and the return. Using the strict comparison everywhere would tighten the checks on sums of saved totals, which may carry rounding. `CheckMoney` therefore picks the comparison by whether a bill has moved that balance.

That choice cannot be derived from the net amount. After the payment the vendor's net is back at 0, yet the balance got there through two receipts, a return and a payment, and the present check rightly allows 1e-6 there. Hence the two flags, `vendorMoved` and `bankMoved`, which stay set once a bill has touched the balance.

For the quantities I keep the net movement apart from the starting stock, instead of adding each bill onto a running stock figure. The expected stock stays the starting stock plus 6, then plus 10, then plus 8, which are the same sums the present assertions form. Whole numbers such as 6 + 4 − 2 are exact in a double, so even a fractional starting stock goes through one rounding only, as it does now.

Take a starting stock of 25. After the return the present lines expect 33 in stock, 4 in the first lot and 10 received, and say nothing about the second lot. The new lines expect the same three values and also 4 in the second lot. If the return had wrongly taken its 2 from the second lot as well, the present test would see nothing wrong with that lot until the sum after the payment came to 6 instead of 8. The new check reports 2 against 4 at the return itself.

The added expectations should hold for the program as it stands. The bank is already required to be unchanged after the return, so it ought to be unchanged after the second receipt too, and an order that moves nothing should not touch it either. The two lots already have to add up to 8 at the end, with 4 in the first, which leaves 4 in the second. That the payment leaves the received quantity at 10 is my inference from its moving money only, and it is the one expectation no present check implies.

Some checks do not belong in the shared helper, because they concern a single step. The returned quantity on the first receipt's line stays at the return, and the `totalpaid` of the two receipts stays at the payment. The expected totals are still read from the saved bills, since the price of 2 is not guaranteed to be the whole of what a receipt adds up to.

The cost is that literals such as 10 and 8 no longer appear in the assertions but follow from the booked moves. I keep the arithmetic in the comments at each step, so a reader can still compare the story with the numbers. In return, a new bill in the cycle needs one booking and one call to get the complete check.

@@ -2,19 +2,59 @@
 // against the order, receive the other 4 (the order is executed and, under ORDEREXECFINISHED,
 // read-only), return 2 from the first receipt, pay what is owed. After each step the stock,
 // the receipt lots, the order's received quantity, the vendor's balance and the bank's balance
-// stand where the bills put them.
+// stand where the bills put them: what each bill moves is booked as it is saved, and all five
+// are checked every time, those the bill should leave alone included.
 #include "PurchaseFixture.h"
 
 #include "bills/purchase/PorderForm.h"
 
 #include <QLabel>
 
+#include <map>
 #include <tuple>
 
 namespace {
 
-// Reads each balance the cycle checks straight from the database after a save, and enters each
-// receipt through a window of its own.
+// What the bills saved so far should have moved, counted from the balances read at the start.
+// A balance that an operation does not mention is expected to stay as it was.
+struct TExpectedMoves {
+    double goods = 0;           // into the store, less what went back
+    double received = 0;        // on line 1 of the order
+    std::map<int, double> lots; // receipt id -> quantity left of it
+    double owed = 0;            // to the vendor
+    double paid = 0;            // out of the bank
+    // Whether a bill has touched the balance at all. The net does not tell: paying everything
+    // off brings owed back to 0, but through sums of totals that may carry rounding.
+    bool vendorMoved = false;
+    bool bankMoved = false;
+
+    void Receipt(int id, double qty, double total)
+    {
+        goods += qty;
+        received += qty;
+        lots[id] = qty;
+        owed += total;
+        vendorMoved = true;
+    }
+    // Goods back to the vendor out of one receipt's lot, the refund owed rather than taken.
+    void Return(int receipt, double qty, double total)
+    {
+        goods -= qty;
+        lots[receipt] -= qty;
+        owed -= total;
+        vendorMoved = true;
+    }
+    void Payment(double amount)
+    {
+        owed -= amount;
+        paid += amount;
+        vendorMoved = true;
+        bankMoved = true;
+    }
+};
+
+// Reads each balance the cycle checks straight from the database after a save, holds it against
+// the expected moves, and enters each receipt through a window of its own.
 class PurchaseCycle : public TPurchaseWindowTest {
 protected:
     double Num(const QString& sql, const TSqlParams& p = {}) { return Db(sql, p).toDouble(); }
@@ -56,6 +96,37 @@
         delete f;
         return id;
     }
+    void ReadStart()
+    {
+        stock0 = Stock();
+        vendor0 = VendorBalance();
+        bank0 = BankBalance();
+    }
+    // A balance no bill has touched must be the one read at the start; one that bills have moved
+    // is a sum of totals and gets 1e-6.
+    static void CheckMoney(const char* whose, double now, double want, bool moved)
+    {
+        if (moved) {
+            EXPECT_NEAR(now, want, 1e-6) << whose;
+        } else {
+            EXPECT_DOUBLE_EQ(now, want) << whose;
+        }
+    }
+    // All five balances against the start and the moves booked so far; a failure names the step.
+    void CheckBalances(const char* step, int order)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(Stock(), stock0 + moves.goods);
+        EXPECT_DOUBLE_EQ(Received(order), moves.received);
+        for (const auto& [receipt, left] : moves.lots) {
+            EXPECT_DOUBLE_EQ(LotLeft(receipt), left) << "receipt " << receipt;
+        }
+        CheckMoney("vendor", VendorBalance(), vendor0 + moves.owed, moves.vendorMoved);
+        CheckMoney("bank", BankBalance(), bank0 - moves.paid, moves.bankMoved);
+    }
+
+    double stock0 = 0, vendor0 = 0, bank0 = 0;
+    TExpectedMoves moves;
 };
 
 } // namespace
@@ -67,7 +138,7 @@
     Option(QStringLiteral("ORDEREXECFINISHED"), QStringLiteral("1"));
     // Starting values are read rather than assumed, since the demo data already holds stock and
     // balances.
-    const double stock0 = Stock(), vendor0 = VendorBalance(), bank0 = BankBalance();
+    ReadStart();
 
     // 1. Order 10: nothing moves yet.
     auto* order = static_cast<TPorderForm*>(OpenFilled(QStringLiteral("PorderForm")));
@@ -75,9 +146,7 @@
     AddLine(order, goods.GoodsID, goods.BaseUnitID, 10, 2);
     const int orderId = SaveNew(order, QStringLiteral("porder"), QStringLiteral("orderid"));
     ASSERT_GT(orderId, 0) << FMessages->Texts().join(u'|').toStdString();
-    EXPECT_DOUBLE_EQ(Stock(), stock0);
-    EXPECT_DOUBLE_EQ(Received(orderId), 0);
-    EXPECT_DOUBLE_EQ(VendorBalance(), vendor0);
+    CheckBalances("order of 10", orderId);
     // Hidden, not deleted: the same window reloads the order after each receipt to show its state.
     order->hide();
 
@@ -88,12 +157,9 @@
     // fixed here; the check only demands at least 12.
     const double owed1 = Total(QStringLiteral("recieved"), QStringLiteral("recievedid"), first);
     EXPECT_GT(owed1, 12 - 1e-9);
-    EXPECT_DOUBLE_EQ(Stock(), stock0 + 6);
-    EXPECT_DOUBLE_EQ(LotLeft(first), 6);
-    EXPECT_DOUBLE_EQ(Received(orderId), 6);
     // A receipt raises what is owed to the vendor by its own total and leaves the bank alone.
-    EXPECT_NEAR(VendorBalance(), vendor0 + owed1, 1e-6);
-    EXPECT_DOUBLE_EQ(BankBalance(), bank0);
+    moves.Receipt(first, 6, owed1);
+    CheckBalances("first receipt, of 6", orderId);
     // Reloaded so the window shows the received quantity the receipt wrote back; at 6 of 10 the
     // order is neither marked nor locked.
     ASSERT_TRUE(order->LoadBillByID(orderId));
@@ -104,11 +170,10 @@
     const int second = Receive(orderId, 4);
     ASSERT_GT(second, 0) << FMessages->Texts().join(u'|').toStdString();
     const double owed2 = Total(QStringLiteral("recieved"), QStringLiteral("recievedid"), second);
-    // 6 + 4 = 10 received: stock is up by 10 and the order's only line is fully received.
-    EXPECT_DOUBLE_EQ(Stock(), stock0 + 10);
-    EXPECT_DOUBLE_EQ(LotLeft(second), 4);
-    EXPECT_DOUBLE_EQ(Received(orderId), 10);
-    EXPECT_NEAR(VendorBalance(), vendor0 + owed1 + owed2, 1e-6);
+    // 6 + 4 = 10 received: stock is up by 10 and the order's only line is fully received. The
+    // first lot keeps its 6 beside the new lot of 4.
+    moves.Receipt(second, 4, owed2);
+    CheckBalances("second receipt, of 4", orderId);
     ASSERT_TRUE(order->LoadBillByID(orderId));
     EXPECT_EQ(order->MasterValue(QStringLiteral("finished")).toString(), QStringLiteral("T"));
     EXPECT_TRUE(order->FinishedLabel->isVisibleTo(order));
@@ -129,17 +194,13 @@
     // The refund is the return's saved total.
     const double refund = Total(QStringLiteral("preturn"), QStringLiteral("preturnid"), returned);
     delete ret;
-    // 10 received less 2 returned leaves 8 in stock; the first lot has 6 − 2 = 4 left and its
-    // receipt line records a returnqty of 2.
-    EXPECT_DOUBLE_EQ(Stock(), stock0 + 8);
-    EXPECT_DOUBLE_EQ(LotLeft(first), 4);
+    // 10 received less 2 returned leaves 8 in stock; the first lot has 6 − 2 = 4 left, the second
+    // keeps its 4, and the order's received quantity stays at 10. With no refund taken, the
+    // return lowers what is owed by its total and no money leaves the bank.
+    moves.Return(first, 2, refund);
+    CheckBalances("return of 2 from the first receipt", orderId);
+    // The first receipt's line records a returnqty of 2.
     EXPECT_DOUBLE_EQ(Num(QStringLiteral("select returnqty from rcvddetail where recievedid = :id"), {{QStringLiteral("id"), first}}), 2);
-    // The return leaves the order's received quantity at 10.
-    EXPECT_DOUBLE_EQ(Received(orderId), 10);
-    // With no refund taken, the return lowers what is owed by its total and no money leaves the
-    // bank.
-    EXPECT_NEAR(VendorBalance(), vendor0 + owed1 + owed2 - refund, 1e-6);
-    EXPECT_DOUBLE_EQ(BankBalance(), bank0);
 
     // 5. Pay the two receipts less the return, from the bank.
     const double due = owed1 + owed2 - refund;
@@ -161,13 +222,11 @@
     Set(pay, QStringLiteral("amount"), due);
     Set(pay, QStringLiteral("factamount"), due);
     ASSERT_GT(SaveNew(pay, QStringLiteral("pay"), QStringLiteral("payid")), 0) << FMessages->Texts().join(u'|').toStdString();
-    // Paying due brings the vendor back to its starting balance and takes due from the bank; each
-    // receipt's totalpaid then equals its own total.
-    EXPECT_NEAR(VendorBalance(), vendor0, 1e-6);
-    EXPECT_NEAR(BankBalance(), bank0 - due, 1e-6);
+    // Paying due brings the vendor back to its starting balance and takes due from the bank. A
+    // payment moves no goods: 8 stay in stock, 4 in each lot, and the order stays at 10 received.
+    moves.Payment(due);
+    CheckBalances("payment of what is owed", orderId);
+    // Each receipt's totalpaid now equals its own total.
     EXPECT_NEAR(Num(QStringLiteral("select totalpaid from recieved where recievedid = :id"), {{QStringLiteral("id"), first}}), owed1, 1e-6);
     EXPECT_NEAR(Num(QStringLiteral("select totalpaid from recieved where recievedid = :id"), {{QStringLiteral("id"), second}}), owed2, 1e-6);
-    // A payment moves no goods: stock and the two lots still hold 8.
-    EXPECT_DOUBLE_EQ(Stock(), stock0 + 8);
-    EXPECT_DOUBLE_EQ(LotLeft(first) + LotLeft(second), 8);
 }
